The spur pair test inspects the first gear's saved part closely: its features, tooth pattern, extrusion depth, hidden items and body count. For the second gear it asks only whether a circular pattern exists. A second part with the wrong number of teeth, or with loose teeth, would pass unnoticed. The tests for a failed tooth check and for a missing CAD application also run their part stage for gear 1 alone, so nothing there confirms that a failure on gear 2 is reported as gear 2's. Please hold the second gear to the same standard in these three tests.

The spur pair test builds two parts by running stage 1 twice, with gear2Parameter copied into gearParameter in between. After the first run it reads the saved document and checks the whole list in kSpurFeatures, the instance count and spacing of GearCircularPattern, the depth of GearCurves_Extrusion, the hidden flags and the number of bodies. After the second run it looks for the name GearCircularPattern in the saved part and moves on. That is a thin check for half of what the test claims to cover.

The cause is simply that the detailed checks are written inline with gear 1's values: the literal 20 for the instances, 2 * PAI / 20 for the spacing and 0.02 for the depth. They cannot be applied to another part without copying them. Yet the second part is where a mistake in switching records would show, because both parts come from the same stage and differ only in the record it is given.

loadPair gives gear 1 20 teeth and gear 2 40, both with a face width of 20 mm. Suppose the second run saved a pattern of 20 instances at a spacing of about 0.314 rad. The present check passes, since the feature bears the right name. With the full set of checks, the expected values are 40 instances and 2π / 40, about 0.157 rad, so both comparisons fail. A correct second part gives exactly those values and passes.

I want one free function that takes the saved JSON, the tooth count and the face width in millimetres, and holds the checks that gear 1 gets today. Duplicating the block for gear 2 would work too, but the two copies would drift apart, and the hidden list and tolerances would have to be maintained twice. A free function is enough because featureNamed is one as well and the document is passed in. The fixture in the shared header can therefore stay as it is.

Two details matter in that function. The feature lookups are dereferenced, so a missing feature must end the function before a null pointer is used. I therefore make the presence check an assertion. The test still fails as it does today, although it stops at the first missing name instead of listing them all. Also, a failure inside a shared function reports the same line for both gears, so a trace with the tooth count is needed to tell which part is wrong.

Gear 2 can be held to the same feature list only if its record has a centre distance, because PitchDiameter is absent without one. gear2Parameter carries its own centre distance, as stage 3 in this test relies on when it compares the mate's distance with the working record. The expected depth stays 0.02 m, since both face widths are 20 mm. I also check the live object count after the second run, so that a reference leaked while building gear 2 is noticed there and not first after the assembly.

The failed tooth check has the same blind spot. Both existing cases start from loadPair, which leaves gear 1 in the working record, so they expect BUILD_FAILED_GEAR1. If the stage always reported gear 1, they would still pass. For a tooth check failure, BuildFaultWParam yields 0x0106 for gear 1 and 0x0206 for gear 2. A third case with gear 2's record and status 6 expects the second value, so a fixed gear number would be caught.

That case should also read the saved part, because the two sketches are what a user gets to look at after such a failure. Gear 1's failed part goes to 高精度齿轮1_失败.SLDPRT, and the second gear's finished part is named like the first with a 2 in place of the 1. The failed part of gear 2 is therefore probably 高精度齿轮2_失败.SLDPRT, and this name is the one assumption worth confirming when the test runs. The contents to expect are DaDfSketch and TrajectorySketch without InvCurveR, as for gear 1.

Without a running application, the test covers gear 1 and the assembly but skips the failure code between them. Running stage 1 with gear 2's record should end at once with BUILD_FAILED_GEAR2 and BUILD_FAULT_NO_CAD. I place it before stage 3, which matches the order of a real build. The final check that the folder is empty then covers this run as well.

I leave the assembly checks alone, because they already look at both components. The production code needs no change either: its header defines separate codes for the two gears, and these tests pin that promise down. All of gear 1's checks keep their values and tolerances, so what the first part has to satisfy remains the same.

@@ -19,32 +19,42 @@
     "DaDfSketch",     "TrajectorySketch", "InvCurveR", "TransitCurveR", "GearCurvesSketch", "GearCurves_Extrusion",
     "PitchDiameter",  "Df_Sketch",        "Df_Extrusion", "Axis1",      "GearCircularPattern"};
 
-TEST_F(BuildStages, ASpurPairBuildsBothPartsAndTheirAssembly) {
-  loadPair();
-  EXPECT_EQ(runStage(1), std::vector<LPARAM>{BUILD_STAGE_GEAR1_DONE});
-  // The one object left is the application itself; a higher count would mean the stage kept a
-  // reference to a document or feature.
-  EXPECT_EQ(cad::LiveObjectCount(), 1);
-  std::vector<std::string> names = savedFeatureNames("高精度齿轮1.SLDPRT");
-  for (const auto& name : kSpurFeatures) EXPECT_TRUE(contains(names, name)) << name;
-  nlohmann::json part = saved("高精度齿轮1.SLDPRT");
-  EXPECT_EQ((*featureNamed(part, "GearCircularPattern"))["parameters"]["instances"], 20);
-  // The spacing is the angle between neighbouring teeth in radians: 2π / 20, about 0.314. Lengths
-  // are in metres, so the depth of 0.02 below is 20 mm.
-  EXPECT_NEAR((*featureNamed(part, "GearCircularPattern"))["parameters"]["spacing"].get<double>(), 2 * PAI / 20, 1e-12);
-  EXPECT_NEAR((*featureNamed(part, "GearCurves_Extrusion"))["parameters"]["depth1"].get<double>(), 0.02, 1e-12);
+// Checks a saved spur part that has a centre distance against its number of teeth and its face
+// width in millimetres.
+void expectSpurPart(const nlohmann::json& part, int teeth, double faceWidth) {
+  // Tells the two gears of a pair apart in a failure's output.
+  SCOPED_TRACE(::testing::Message() << teeth << " teeth");
+  // Assertions, because the features are dereferenced further down.
+  for (const auto& name : kSpurFeatures) ASSERT_NE(featureNamed(part, name), nullptr) << name;
+  const auto& pattern = (*featureNamed(part, "GearCircularPattern"))["parameters"];
+  EXPECT_EQ(pattern["instances"], teeth);
+  // The spacing is the angle between neighbouring teeth in radians. Lengths in the document are in
+  // metres, hence the division by 1000.
+  EXPECT_NEAR(pattern["spacing"].get<double>(), 2 * PAI / teeth, 1e-12);
+  EXPECT_NEAR((*featureNamed(part, "GearCurves_Extrusion"))["parameters"]["depth1"].get<double>(), faceWidth / 1000,
+              1e-12);
   for (const char* hidden : {"DaDfSketch", "TrajectorySketch", "PitchDiameter", "Axis1", "InvCurveR"})
     EXPECT_TRUE((*featureNamed(part, hidden))["hidden"].get<bool>()) << hidden;
   EXPECT_FALSE((*featureNamed(part, "GearCurvesSketch"))["hidden"].get<bool>());
   // One body means the patterned teeth have merged with the rest of the gear instead of staying
   // separate solids.
   EXPECT_EQ(part["bodies"].size(), 1u);
+}
+
+TEST_F(BuildStages, ASpurPairBuildsBothPartsAndTheirAssembly) {
+  loadPair();
+  EXPECT_EQ(runStage(1), std::vector<LPARAM>{BUILD_STAGE_GEAR1_DONE});
+  // The one object left is the application itself; a higher count would mean the stage kept a
+  // reference to a document or feature.
+  EXPECT_EQ(cad::LiveObjectCount(), 1);
+  expectSpurPart(saved("高精度齿轮1.SLDPRT"), 20, 20);
 
   // This copy also stays in place for stage 3, so the centre distance compared below is the one
   // stored with the second gear.
   object->gearParameter = object->gear2Parameter;
   EXPECT_EQ(runStage(1), std::vector<LPARAM>{BUILD_STAGE_GEAR2_DONE});
-  EXPECT_TRUE(contains(savedFeatureNames("高精度齿轮2.SLDPRT"), "GearCircularPattern"));
+  EXPECT_EQ(cad::LiveObjectCount(), 1);
+  expectSpurPart(saved("高精度齿轮2.SLDPRT"), 40, 20);
 
   EXPECT_EQ(runStage(3), std::vector<LPARAM>{BUILD_STAGE_END});
   EXPECT_EQ(cad::LiveObjectCount(), 1);
@@ -110,6 +120,19 @@
   EXPECT_TRUE(contains(names, "DaDfSketch"));
   EXPECT_TRUE(contains(names, "TrajectorySketch"));
   EXPECT_FALSE(contains(names, "InvCurveR"));
+
+  // The second gear stops at the same check, but the message names gear 2 and the sketches go to
+  // that gear's own file.
+  loadPair();
+  object->gearParameter = object->gear2Parameter;
+  object->gearParameter.status = 6;
+  EXPECT_EQ(runStage(1), std::vector<LPARAM>{BUILD_STAGE_END});
+  EXPECT_EQ(outcomes, std::vector<WPARAM>{failure(BUILD_FAILED_GEAR2, BUILD_FAULT_TOOTH_CHECK)});
+  EXPECT_EQ(cad::LiveObjectCount(), 1);
+  names = savedFeatureNames("高精度齿轮2_失败.SLDPRT");
+  EXPECT_TRUE(contains(names, "DaDfSketch"));
+  EXPECT_TRUE(contains(names, "TrajectorySketch"));
+  EXPECT_FALSE(contains(names, "InvCurveR"));
 }
 
 // Without a centre distance only the five mates on the planes are made; the
@@ -143,6 +166,10 @@
   loadPair();
   EXPECT_EQ(runStage(1), std::vector<LPARAM>{BUILD_STAGE_END});
   EXPECT_EQ(outcomes, std::vector<WPARAM>{failure(BUILD_FAILED_GEAR1, BUILD_FAULT_NO_CAD)});
+  // The second gear's part ends the same way, reported under its own number.
+  object->gearParameter = object->gear2Parameter;
+  EXPECT_EQ(runStage(1), std::vector<LPARAM>{BUILD_STAGE_END});
+  EXPECT_EQ(outcomes, std::vector<WPARAM>{failure(BUILD_FAILED_GEAR2, BUILD_FAULT_NO_CAD)});
   // Stage 3 finds no application either, but reports the assembly as the failed step with the same
   // fault code.
   EXPECT_EQ(runStage(3), std::vector<LPARAM>{BUILD_STAGE_END});
